The register table has rules that the build does not enforce. A register code of 249 or higher, a repeated name or code, or a row without a name still compiles, and the mistake only shows up later in compiled programs. Make the build fail with a clear message in these cases, since the codes go to the controller. Lookups and the existing codes must stay as they are.

The comment above `RegisterTable` says that register codes share the operand type byte with the `OperandKind` values and must stay below 249, but only the comment says so. `Code` is a `uint8_t`, so brace initialisation already rejects 256 and above, while 249 to 255 pass without a complaint. The other assumptions are just as silent. The index keeps the first row of each name, so a later row with the same name can never be found. If the table has fewer rows than `kRegisterCount`, the rest are zero-initialised and have a null `Name`, which probably crashes the first register lookup.

All of this is known at compile time, so I want `static_assert` to check it. A `const` array of structs cannot be read in a constant expression, so the definition of `RegisterTable` has to become `constexpr`. The header declares the table as `extern const` beforehand, so it keeps its external linkage and its type, and the other files that read it need no change. The alternative is a check while the index is built on the first lookup. That would report a table mistake to whoever runs the program instead of the person editing the table, and it would need an error path that a lookup returning a row or -1 does not have.

I split the rules into three small `constexpr` functions, one per assertion, so that the message says which rule is broken. For example, a new row with code 250 compiles today and gets a type byte from the range reserved for `OperandKind`. With the checks, `RegisterCodesFit` returns false and the build stops. A second "AccM" row with code 44 also compiles today, although a lookup of "AccM" only ever returns the first one. With the checks, `RegistersAreDistinct` returns false because the names are equal.

The order of the comparisons matters for a missing row. Its code is 0, the same as the code of "OUT", so `RegistersAreDistinct` compares codes first and returns before it makes a `string_view` from the null name. Such a row therefore fails two assertions, the one about names and the one about distinct rows, and both messages are readable. `RegistersAreNamed` also rejects an empty name. I do not require codes to follow the rows, because they deliberately part after `LimRM`: `TIMA` is row 17 with code 50.

No row changes, so the lookups return what they return today, and the tests that read `RegisterTable` through `FindRegister`, such as the one expecting code 51 for "TIMB", should pass unchanged. A runtime test cannot cover a failed assertion. What should be tried by hand is a temporary code of 249, which must fail, and one of 248, which must compile as long as no other row uses it.

@@ -21,8 +21,9 @@
 };
 
 // Code and row agree only up to LimRM (16); TIMA is row 17 with code 50. Codes share the operand
-// type byte with the OperandKind values, so they must stay below 249.
-const RegisterEntry RegisterTable[kRegisterCount] = {
+// type byte with the OperandKind values, so they must stay below 249. The table is constexpr for
+// the static_asserts further down; the header's extern declaration keeps its linkage external.
+constexpr RegisterEntry RegisterTable[kRegisterCount] = {
     {"OUT", 0, 1, 0},       {"OUTPUTS", 1, 0, 0},   {"IN", 2, 1, 1},        {"INPUTS", 3, 0, 1},
     {"AIN", 4, 1, 1},       {"STATUS", 5, 0, 1},    {"M", 6, 1, 0},         {"AccM", 7, 1, 0},
     {"DecM", 8, 1, 0},      {"PosM", 9, 1, 0},      {"VmaxM", 10, 1, 0},    {"VactM", 11, 1, 1},
@@ -71,6 +72,41 @@
 };
 
 namespace {
+// From this value on, the operand type byte belongs to the OperandKind values.
+constexpr int kRegisterCodeLimit = 249;
+
+// Rows missing at the end of the table are zero-initialised, so their name is null.
+constexpr bool RegistersAreNamed()
+{
+    for (const RegisterEntry& e : RegisterTable)
+        if (e.Name == nullptr || e.Name[0] == 0)
+            return false;
+    return true;
+}
+
+constexpr bool RegisterCodesFit()
+{
+    for (const RegisterEntry& e : RegisterTable)
+        if (e.Code >= kRegisterCodeLimit)
+            return false;
+    return true;
+}
+
+// The codes are compared first: a missing row has the code of "OUT" and no name to compare.
+constexpr bool RegistersAreDistinct()
+{
+    for (int i = 0; i < kRegisterCount; ++i)
+        for (int k = i + 1; k < kRegisterCount; ++k)
+            if (RegisterTable[i].Code == RegisterTable[k].Code
+                || std::string_view(RegisterTable[i].Name) == RegisterTable[k].Name)
+                return false;
+    return true;
+}
+
+static_assert(RegistersAreNamed(), "RegisterTable has a row without a name");
+static_assert(RegisterCodesFit(), "RegisterTable has a code in the range of the OperandKind values");
+static_assert(RegistersAreDistinct(), "RegisterTable repeats a name or a code");
+
 // Each table's names with the first row of each: the same answer as comparing row by row
 // from row 0, without measuring every row's text on every lookup.
 template <typename Row, size_t N, typename Key>
